HangGuard frees only one waiting reader. If the code under test opens the pipe a second time, that read waits until the guard gives up and ends the whole test program, so the results of the other tests are lost. While the guard lives, each reader that waits on the pipe after the first few seconds should be freed, and a read that never ends must still end the program with the same message. A guard whose read went well should also go away at once, where today its destructor can wait out a poll.

HangGuard exists so that a reader which wrongly waits on a FIFO produces a failed check and not a hung test program. Its watchdog thread wakes every 20 ms, and once more than 5 seconds have passed it looks at the path. If a FIFO is there, it opens the FIFO for writing without blocking and closes it again. A reader blocked in its own open then gets through and reads an end of file.

The weakness is the condition around that step. It begins with `!m_steppedIn`, and `m_steppedIn` becomes true the first time the open for writing succeeds. From then on the watchdog never looks at the FIFO again, although the guard is still alive and the code under test may still be running. The flag serves both as the result the test asks for and as a switch that turns the rescue off.

Take a reader that opens the path twice, for example once to inspect the first bytes and once to read the whole content, both times with a blocking open. Under the present lines the first open is freed shortly after 5 seconds, and `m_steppedIn` becomes true. The second open blocks, nobody opens the FIFO for writing, and the loop keeps polling until more than 120 seconds have passed. Then the watchdog prints its message and calls `std::_Exit(EXIT_FAILURE)`.

That outcome is much worse than a failed check. `_Exit` ends the process on the spot, so the checks after the read never run and the remaining tests in the program do not run either. This can plausibly happen in practice: a startup test puts a pipe at the reference library, and starting a whole application may well touch the same file more than once. Whether any reader does so today would have to be checked, but the guard is there for the day one of them regresses.

With the new lines the same reader is freed shortly after 5 seconds for its first open. The watchdog then keeps looking every 20 ms, so the second open is freed at about the next poll. The read ends a little after 5 seconds, `m_steppedIn` is true, and the test can report that the reader waited. The rest of the program carries on.

I considered giving the second reader its own 5 seconds of patience, but that gains nothing. The delay protects a read that is merely slow on a busy machine from being taken for a stuck one. Once a reader has been given a writer, that verdict is already in `m_steppedIn`, and further patience only brings the 120 second limit closer. Freeing later readers at the next poll is simpler and quicker.

Opening the FIFO for writing repeatedly is harmless to a reader that already has it open. The writer sends no bytes and closes immediately, so the reader sees an end of file, as it does the first time. When no reader has the FIFO open, the non-blocking open fails, and the watchdog tries again at the next poll. The `lstat` check stays in front of the open, so the watchdog does not open a path where it finds a regular file or a folder.

A reader that retries forever must still be stopped. If the code under test reopens the pipe in an endless loop, it is now freed again and again, and the loop goes round instead of blocking. The 120 second limit is measured from the start of the watchdog and does not restart when a reader is freed, so the program still ends with the same message and exit status. The same holds for a read of a link to /dev/zero, where there is no FIFO to open.

The other cost lies in the destructor. It sets `m_done` and joins, but the watchdog is usually inside `sleep_for` and sees the flag only when the poll runs out. A read that finishes after 3 ms can therefore keep its test for most of the remaining 17 ms. That is small for one guard, but it is paid by every good read, and it is pure waiting. Since I am rewriting how the watchdog waits anyway, this belongs in the same work.

A condition variable solves it: the destructor sets the flag under a mutex and notifies, and the watchdog wakes immediately. In that 3 ms example the join returns about as soon as the thread can run. It also lets the watchdog sleep straight through the first 5 seconds, because nothing needs to be looked at before then. In the normal case the thread waits once, is woken once and returns without touching the path.

The natural home for a mutex and a condition variable would be the class itself, but that means changing its declaration for something no test needs to know about. I keep one pair in the unnamed namespace and share it between guards. If two guards are alive together, ending one also wakes the watchdog of the other, which finds its own `m_done` still false and waits on. Shortening the poll instead would only shrink the delay, at the price of more wakeups.

The order of the steps matters in two places. The destructor has to set `m_done` while holding the mutex, otherwise a watchdog that has just tested the flag and is about to sleep could miss the notification. The watchdog in turn has to release the mutex while it looks at the path or prints, so that the destructor of another guard is not held up by file system calls. If the flag is set during that look, `wait_for` tests it before sleeping, so the loop ends there.

I move the `lstat`, open and close steps into a small function that answers whether a reader was given a writer. The loop then reads as what it is: free a reader if one waits, give up if the time is over, wait for the next poll. `m_steppedIn` is only ever set to true there, so a later look that finds no reader does not erase the result. The comment at the top of the file, which speaks of freeing a reader, should say that each of them is freed.

A test should pin down the double open: make a pipe, create a guard, open and read the pipe twice with blocking calls, then check that both reads give no bytes and that the guard reports having stepped in. Such a test takes a little over 5 seconds, which may be a reason to keep it to one. The limit of 120 seconds cannot be tested inside the same process, since reaching it ends the program. For the quick end I would not assert a time, because a loaded machine makes such a check unreliable.

@@ -1,7 +1,7 @@
 /*
  * Makes the things a reader must refuse and guards reads of them. MakeUnusableFile clears the
  * path, then puts a FIFO, folder, link to /dev/zero or sparse file there. HangGuard's watchdog
- * thread frees a reader blocked on a FIFO and ends the process if a read never finishes.
+ * thread frees each reader blocked on a FIFO and ends the process if a read never finishes.
  * PipeAfterCheck hooks the file check to swap the file for a FIFO, restoring it afterwards.
  */
 #include "support/unusablefiles.h"
@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,28 @@
 constexpr auto PIPE_WRITER_AFTER = std::chrono::seconds(5);
 // Past this, the watchdog ends the whole test program with a failure.
 constexpr auto GIVE_UP_AFTER = std::chrono::seconds(120);
+// How often the watchdog looks for a waiting reader once PIPE_WRITER_AFTER is over.
 constexpr auto POLL = std::chrono::milliseconds(20);
+
+// Wake a watchdog as soon as its guard goes, rather than at its next poll. All guards share
+// the pair: a watchdog woken for another guard finds its own m_done unset and waits on.
+std::mutex watchMutex;
+std::condition_variable guardDone;
+
+// Gives a reader waiting on the pipe at path a writer that closes at once, so that the reader
+// finds the end of the file. False when there is no pipe at path or no reader has it open.
+bool ReleaseReader(const char* path)
+{
+    struct stat status {};
+    if (lstat(path, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return false;
+    // Non-blocking, so the watchdog never waits itself: with no reader the open fails.
+    const int writer = open(path, O_WRONLY | O_NONBLOCK);
+    if (writer < 0)
+        return false;
+    close(writer);
+    return true;
+}
 } // namespace
 
 const char* UnusableFileName(UnusableFile kind)
@@ -87,35 +110,39 @@
 {
     m_watchdog = std::thread([this, native = QFile::encodeName(path)] {
         const auto start = std::chrono::steady_clock::now();
-        while (!m_done) {
-            std::this_thread::sleep_for(POLL);
-            const auto waited = std::chrono::steady_clock::now() - start;
-            // Opening for writing without waiting succeeds only while a reader waits.
-            if (!m_steppedIn && waited > PIPE_WRITER_AFTER) {
-                struct stat status {};
-                if (lstat(native.constData(), &status) == 0 && S_ISFIFO(status.st_mode)) {
-                    // Non-blocking, so the watchdog never waits itself: with no reader the open
-                    // fails and is tried again next poll.
-                    const int writer = open(native.constData(), O_WRONLY | O_NONBLOCK);
-                    if (writer >= 0) {
-                        close(writer);
-                        m_steppedIn = true;
-                    }
-                }
-            }
-            if (waited > GIVE_UP_AFTER) {
+        const auto done = [this] { return m_done.load(); };
+        std::unique_lock lock(watchMutex);
+        // A read that does not wait is over long before this, and its watchdog never looks at
+        // the path.
+        if (guardDone.wait_until(lock, start + PIPE_WRITER_AFTER, done))
+            return;
+        do {
+            // Not held while looking at the path, so that no other guard waits for this one.
+            lock.unlock();
+            // At each poll, not for the first reader alone: code that opens the pipe again
+            // would otherwise wait until the program gives up.
+            if (ReleaseReader(native.constData()))
+                m_steppedIn = true;
+            // Counted from the start, so a reader that tries again without end is stopped too.
+            if (std::chrono::steady_clock::now() - start > GIVE_UP_AFTER) {
                 std::fprintf(stderr, "A read of %s did not end: giving up.\n", native.constData());
                 // _Exit ends at once, running no destructors, so the stuck read is never joined.
                 std::_Exit(EXIT_FAILURE);
             }
-        }
+            lock.lock();
+        } while (!guardDone.wait_for(lock, POLL, done));
     });
 }
 
 HangGuard::~HangGuard()
 {
-    // The watchdog sees this within one poll of 20 ms, after which join returns.
-    m_done = true;
+    {
+        // Set under the lock, so that a watchdog about to wait cannot miss it.
+        const std::lock_guard lock(watchMutex);
+        m_done = true;
+    }
+    // Wakes the watchdog from its wait, so join returns without waiting out a poll.
+    guardDone.notify_all();
     m_watchdog.join();
 }
 
